The tests for the solid frame let several kinds of mistake pass. The band is checked on a page of one flat grey, so page pixels that end up in the wrong place go unnoticed. Only the top-left mitred corner is examined. No test gives the four sides different colours, or checks that a translucent frame keeps one opacity across its corner joins. The Do Frame 0 cases use zero widths, so a frame painted by mistake would not show, and alpha is ignored there. The tests should catch all of these mistakes without relaxing any present check.

ApplySolidFrame takes a page and its settings and returns a page whose border is painted. What a maintainer needs from its tests is simple to state: each side lies where it should, in its own colour, at the right strength, and the rest of the page is unchanged. The present checks look thorough because they compare whole pages pixel by pixel, but the inputs they use hide a good part of what could go wrong.

The first weakness is the page in the band test. It is a FlatPage filled with kGrey, and the expected value of every pixel outside the band is kGrey again. If the conversion or the compositing shifted a row by one pixel or read the page upside down, the result would still be grey everywhere outside the band, and the comparison would succeed. The same holds under a translucent frame, because the expected band colour is computed once from kGrey and reused for every band pixel.

A page on which each pixel has its own colour solves this. I use red 3 * x, green 5 * y and blue 200 - x - y. On the 40 x 30 page red stays at or below 117 and green at or below 145, so neither wraps, and those two channels alone identify a pixel. At (10, 10) the page holds (30, 50, 180) and at (11, 10) it holds (33, 50, 179), so a shift by one column changes the result. On the present page both pixels are (100, 100, 100).

The expected value then has to be computed per pixel. The three CompositeChannel calls that build the band colour move into a small helper that takes the overlay, the page pixel and the alpha. The test still predicts exact bytes with the documented compositing rule, so nothing gets looser. The count of wrong pixels and the limit of three reported ones can stay as they are, because only the way the expected value is obtained changes.

To write the patterned page I start from FlatPage at 24 bits and run CompositePixel over it with opaque colours. At alpha 255 the compositor takes the overlay's channel unchanged, so this is a plain store that already knows the FreeImage channel order. FreeImage counts scan lines from the bottom while PixelAt counts from the top, so the row index has to be height - 1 - y for the pattern and the reader to agree.

The second weakness is the corner test. It sets a left width of 20 and a top width of 10, with the right and bottom widths at 0, and its loop reads only x below 20 and y below 10. The other three joins are never read with two different colours. The joins in different corners slope in different directions, so a sign error in one of them could leave the top-left corner perfect.

I could write three more copies of that loop, each with its own line equation, but the copies would be hard to check by eye. With equal widths on opposite sides the corners are mirror images, so the same loop serves all four if (x, y) counts inwards from the page's corner. Only the pixel lookup changes: on the right it reads lastX - x, and at the bottom lastY - y. On the 60 x 40 page, loop position (10, 0) for the top-right corner reads pixel (49, 0). There side is 0.5 - 5.25 = -4.75, so the pixel must be pure blue.

The tolerances stay what they are: no green at all, red plus blue within 2 of 255, pure colours once side is beyond 0.75 either way, and at least 10 mixed pixels. The last count now applies to each corner separately, so one smooth diagonal cannot make up for a stepped one elsewhere. The loop lives in a void function, which is what ASSERT_EQ needs. A failed assertion leaves only that corner's check, and a trace names the corner.

The third gap is about which colour goes to which side. With a distinct colour on each of the four sides, a swap of left and right or of top and bottom becomes visible. At opacity 128 over grey 100 the left side gives (177, 49, 49), the right (49, 49, 177), the top (113, 49, 113) and the bottom (49, 49, 49). These values differ from one another and from the page, so the test can demand exact equality on each side between the corners.

Inside the corner rectangles two colours mix, and I do not want to prescribe how the antialiasing weights them. What must hold there is that the frame lets the same share of the page through as elsewhere. If no side's colour contains green, the green channel depends only on the alpha and the page, and it should be 49. A join where both sides are blended one after the other would drop to about 24, and a seam would rise towards 100. I allow a difference of 1, because a rounding step in the coverage of a mixed pixel would be harmless.

This test also runs on pages of 8, 24 and 32 bits. Apart from it, the cases that combine Do Frame 1 with 8 or 32 bits use zero widths, so painting a frame onto a page that first has to be converted deserves its own check. Grey is the right page colour here, since an 8-bit page can hold it exactly and the expected values are the same for all three depths.

The last weakness is in the Do Frame test. Only the value 2 receives a frame 3 pixels wide; 0 keeps zero widths. If the function painted a frame for 0, the settings would give it nothing to paint and the test would pass. Giving the white frame to every value except 1 closes this: pixel (0, 0) would then become white instead of staying (90, 90, 90). The value 1 has to keep its zero widths, because that case checks that conversion alone leaves the colours unchanged.

The comparison there masks both values with 0xFFFFFF, which discards alpha. The page colour has alpha 60, so a 32-bit page handed back for Do Frame 0 could lose its transparency without any failure. The full word can be compared instead: the original colour where 32 bits are expected, and Opaque(colour) otherwise, because PixelAt reports 255 for pages without alpha. I also add 24 bits for Do Frame 0 and 8 bits for 2, so that both values meet all three depths.

All these expectations follow from what the frame and compositing headers promise: an untouched page for 0, 24 bits for any other value, one opacity, and mitred corners. I avoid sides of zero width next to differently coloured sides, since the exact bytes at such a degenerate join are not something I want to pin down here. The test names already in use stay, so filters that select them probably keep working.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::FlatPage;
+using test::Opaque;
 using test::PixelAt;
 
 constexpr Rgba kGrey = MakeRgba(100, 100, 100, 255);
@@ -31,6 +32,25 @@
 
 bool InBand(int x, int y, int w, int h, const FrameBands& b) {
   return x < b.left || x >= w - b.right || y < b.top || y >= h - b.bottom;
+}
+
+// The opaque pixel that `overlay` composited over `page` at one alpha gives.
+Rgba Over(Rgba overlay, Rgba page, int alpha) {
+  return MakeRgba(CompositeChannel(RedOf(overlay), RedOf(page), alpha),
+                  CompositeChannel(GreenOf(overlay), GreenOf(page), alpha),
+                  CompositeChannel(BlueOf(overlay), BlueOf(page), alpha), 255);
+}
+
+// A page on which no two pixels are alike, so that one taken from the wrong place shows.
+Rgba PatternAt(int x, int y) { return MakeRgba(3 * x, 5 * y, 200 - x - y, 255); }
+
+Bitmap PatternPage(int width, int height) {
+  Bitmap page = FlatPage(width, height, 24, kGrey);
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = FreeImage_GetScanLine(page.get(), height - 1 - y);
+    for (int x = 0; x < width; ++x) CompositePixel(row + x * 3, PatternAt(x, y));
+  }
+  return page;
 }
 
 // One colour on all four sides: every pixel is either exactly the faded frame colour over
@@ -81,17 +101,14 @@
     EXPECT_EQ(bands.top, c.drawn.top);
     EXPECT_EQ(bands.bottom, c.drawn.bottom);
 
-    const Bitmap framed = ApplySolidFrame(FlatPage(kW, kH, 24, kGrey), kW, kH, settings);
+    const Bitmap framed = ApplySolidFrame(PatternPage(kW, kH), kW, kH, settings);
     ASSERT_TRUE(framed);
     ASSERT_EQ(framed.bpp(), 24u);
-    const int alpha = c.opacity;
-    const Rgba band = MakeRgba(CompositeChannel(RedOf(c.frameColour), RedOf(kGrey), alpha),
-                               CompositeChannel(GreenOf(c.frameColour), GreenOf(kGrey), alpha),
-                               CompositeChannel(BlueOf(c.frameColour), BlueOf(kGrey), alpha), 255);
     int wrong = 0;
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const Rgba expected = InBand(x, y, kW, kH, c.drawn) ? band : kGrey;
+        const Rgba page = PatternAt(x, y);
+        const Rgba expected = InBand(x, y, kW, kH, c.drawn) ? Over(c.frameColour, page, c.opacity) : page;
         if (PixelAt(framed, x, y) != expected && ++wrong <= 3) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << PixelAt(framed, x, y)
                         << ", expected " << expected;
@@ -102,20 +119,19 @@
   }
 }
 
-// L = 20, T = 10, blue top and red left over a green page: the join runs from pixel corner
-// (0, 0) to (20, 10); pixels it crosses mix blue and red, and none lets the page through.
-TEST(ApplySolidFrame, MitredCornerHasNoSeam) {
-  Settings settings = FrameSettingsOf(20, 0, 10, 0, "FF0000");
-  settings.frame.solidTopColor = "0000FF";
-  const Bitmap framed = ApplySolidFrame(FlatPage(60, 40, 24, MakeRgba(0, 255, 0, 255)), 60, 40, settings);
-  ASSERT_TRUE(framed);
+// One corner of a frame with red sides 20 wide and a blue top and bottom 10 high over a
+// green page. (x, y) counts inwards from the page's corner: the join runs from (0, 0) to
+// (20, 10); pixels it crosses mix blue and red, and none lets the page through.
+void ExpectMitredCorner(const Bitmap& framed, bool atRight, bool atBottom) {
+  const int lastX = static_cast<int>(framed.width()) - 1;
+  const int lastY = static_cast<int>(framed.height()) - 1;
   int mixed = 0;
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 20; ++x) {
-      const Rgba pixel = PixelAt(framed, x, y);
+      const Rgba pixel = PixelAt(framed, atRight ? lastX - x : x, atBottom ? lastY - y : y);
       ASSERT_EQ(GreenOf(pixel), 0) << "page shows through at (" << x << ", " << y << ")";
       EXPECT_NEAR(RedOf(pixel) + BlueOf(pixel), 255, 2) << x << ", " << y;
-      // Pixel centre above the line y = x / 2 is the top side's, below it the left's.
+      // A centre with y less than x / 2 is the top's or bottom's, with more the left's or right's.
       const double side = (y + 0.5) - (x + 0.5) / 2.0;
       if (side < -0.75) {
         EXPECT_EQ(pixel, MakeRgba(0, 0, 255, 255)) << x << ", " << y;
@@ -128,20 +144,70 @@
   EXPECT_GE(mixed, 10);  // the diagonal is smoothed, not stepped
 }
 
-// Do Frame 0 hands the very same page back, depth included; any other value makes 24 bits
-// of it, and only 1 draws (here with zero widths: nothing).
+TEST(ApplySolidFrame, MitredCornerHasNoSeam) {
+  constexpr int kW = 60, kH = 40;
+  Settings settings = FrameSettingsOf(20, 20, 10, 10, "FF0000");
+  settings.frame.solidTopColor = settings.frame.solidBottomColor = "0000FF";
+  const Bitmap framed = ApplySolidFrame(FlatPage(kW, kH, 24, MakeRgba(0, 255, 0, 255)), kW, kH, settings);
+  ASSERT_TRUE(framed);
+  for (const bool atRight : {false, true}) {
+    for (const bool atBottom : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (atBottom ? "bottom " : "top ") << (atRight ? "right" : "left"));
+      ExpectMitredCorner(framed, atRight, atBottom);
+    }
+  }
+}
+
+// Four colours at half opacity on pages of each depth. Between the corners a side is exactly
+// its own colour over the page. In the corners two sides mix, but no colour has any green,
+// so the page's green tells whether the joins keep the frame's opacity.
+TEST(ApplySolidFrame, SidesKeepTheirColoursAndOneOpacity) {
+  constexpr int kW = 40, kH = 30, kOpacity = 128;
+  Settings settings = FrameSettingsOf(5, 7, 3, 4, "FF0000", kOpacity);
+  settings.frame.solidRightColor = "0000FF";
+  settings.frame.solidTopColor = "800080";
+  settings.frame.solidBottomColor = "000000";
+  const Rgba left = Over(MakeRgba(255, 0, 0, 255), kGrey, kOpacity);
+  const Rgba right = Over(MakeRgba(0, 0, 255, 255), kGrey, kOpacity);
+  const Rgba top = Over(MakeRgba(128, 0, 128, 255), kGrey, kOpacity);
+  const Rgba bottom = Over(MakeRgba(0, 0, 0, 255), kGrey, kOpacity);
+  for (const int bpp : {8, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const Bitmap framed = ApplySolidFrame(FlatPage(kW, kH, bpp, kGrey), kW, kH, settings);
+    ASSERT_TRUE(framed);
+    ASSERT_EQ(framed.bpp(), 24u);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Rgba pixel = PixelAt(framed, x, y);
+        const bool inColumns = x < 5 || x >= kW - 7;
+        const bool inRows = y < 3 || y >= kH - 4;
+        if (inColumns && inRows) {
+          EXPECT_NEAR(GreenOf(pixel), GreenOf(left), 1) << x << ", " << y;
+          continue;
+        }
+        const Rgba expected = inColumns ? (x < 5 ? left : right) : inRows ? (y < 3 ? top : bottom) : kGrey;
+        EXPECT_EQ(pixel, expected) << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Do Frame 0 hands the very same page back, depth and alpha included; any other value makes
+// 24 bits of it, and only 1 draws. Here 0 and 2 come with a frame that must not show, and 1
+// with zero widths, which draw nothing.
 TEST(ApplySolidFrame, DoFrameDecidesDepthAndDrawing) {
   struct Case {
     int doFrame;
     int bpp;
     unsigned expectedBpp;
   };
-  const Case cases[] = {{0, 8, 8}, {0, 32, 32}, {1, 8, 24}, {1, 32, 24}, {2, 24, 24}, {2, 32, 24}};
+  const Case cases[] = {{0, 8, 8},   {0, 24, 24}, {0, 32, 32}, {1, 8, 24},
+                        {1, 32, 24}, {2, 8, 24},  {2, 24, 24}, {2, 32, 24}};
   const Rgba colour = MakeRgba(90, 90, 90, 60);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Do Frame " << c.doFrame << ", " << c.bpp << " bits");
     Settings settings = FrameSettingsOf(0, 0, 0, 0, "FFFFFF");
-    if (c.doFrame == 2) settings = FrameSettingsOf(3, 3, 3, 3, "FFFFFF");
+    if (c.doFrame != 1) settings = FrameSettingsOf(3, 3, 3, 3, "FFFFFF");
     settings.frame.doFrame = static_cast<Code8>(c.doFrame);
     Bitmap page = FlatPage(12, 9, c.bpp, colour);
     FIBITMAP* handle = page.get();
@@ -153,8 +219,9 @@
     }
     for (int y = 0; y < 9; ++y) {
       for (int x = 0; x < 12; ++x) {
-        const Rgba pixel = PixelAt(result, x, y);
-        EXPECT_EQ(pixel & 0xFFFFFF, colour & 0xFFFFFF) << x << ", " << y;
+        // Only a page that stays at 32 bits has an alpha to keep.
+        const Rgba expected = c.expectedBpp == 32 ? colour : Opaque(colour);
+        EXPECT_EQ(PixelAt(result, x, y), expected) << x << ", " << y;
       }
     }
   }
